Byte arrays survive a save and reload of form data only when they are a property's direct value. Inside a QVariantList, QVariantMap, QVariantHash or QByteArrayList, at any depth of nesting, they are written as plain text and come back as strings, so a control that keeps several pictures in one property silently loses them. They should be stored in the same base64 form as direct values and come back as bytes. Nested objects of that form in existing files will then load as bytes too. Direct values, other nested values and the existing layout should stay as they are.

The conversion between variants and JSON has one special case, and it applies only to the outermost value. toJson checks whether the variant it receives is a QByteArray and, if so, writes the one-key base64 wrapper. Everything else goes to QJsonValue::fromVariant. That function converts a list or a map in one go, without ever coming back to toJson, so the special case is never applied to what the container holds.

Qt has no reason to know about our wrapper. When it meets a QByteArray inside a list, it produces an ordinary JSON string, because JSON has no byte type. After that, nothing in the file says that the string was once bytes. The loss therefore happens on save, and no cleverness on load can recover it.

The loading side has the same limit. fromJson recognises the wrapper when the value itself is an object of exactly that shape, but an array goes straight to toVariant, and so does any other object together with its contents. Even a file that has the wrapper inside an array would yield a variant map with a base64 key there, not bytes. Both directions have to change together, or they stop being mirror images.

A concrete value shows it. Take a property holding a QVariantList of the bytes 1, 2, 3 and the text "caption". Today the saved array contains two strings, and loading gives two QString elements. With the change, the array is {"base64": "AQID"} followed by "caption", and loading gives a QByteArray with 1, 2, 3 and then the same text.

The remedy I choose is to let the converters recurse. toJson sends lists and maps to small helpers that call toJson for each element, and fromJson does the same in the other direction for arrays and objects. The rule for bytes stays in one place per direction and applies at any depth. Since the helpers and the converters call each other, toJson and fromJson need forward declarations ahead of the helpers.

I considered encoding a whole container that holds bytes as one opaque blob, for instance by streaming the variant and wrapping the result in base64. That would keep the exact types, but it would make the file unreadable for such properties and add a second meaning to the wrapper. Extending the existing shape to nested values is the smaller step, and it leaves the text beside the bytes legible.

On the saving side four container types matter. QVariantList and QVariantMap are the obvious ones. QVariantHash also becomes a JSON object, so I give the map helper a template parameter and let it take either container, since both iterators offer key() and value(). QByteArrayList is the natural type for a set of pictures, and toList() turns it into a variant list, so it shares the list helper. A QStringList cannot hold bytes and stays with QJsonValue::fromVariant.

The container type is not recorded in the JSON. A QVariantHash comes back as a QVariantMap, and a QByteArrayList comes back as a QVariantList whose elements are QByteArray. I accept that, because the aim is to keep the bytes, and a type tag would be an addition to the stored format. Code that reads such a property should therefore use toList() or toMap() and take the elements from there.

The save and load loops can use the same helpers. A bag is a QVariantMap, and each loop does by hand what the map helper now does, so calling it avoids a second copy of that walk. One detail matters on load: the control's object must go through mapFromJson and not through fromJson. A control whose only property is a text called "base64" has exactly the shape of the wrapper, and fromJson would take the whole bag for bytes. Today its properties are converted one by one, which gives a bag with one text, and mapFromJson keeps that result.

The same ambiguity exists for values, and I leave it alone. A property that holds a map with a single text entry under "base64" is already written in the shape of bytes and loads as bytes today. With recursion, the same holds for such a map further down. Removing the ambiguity would need an escape form, and existing files could already contain whatever shape I picked for it. I would sooner state the limit in a comment beside the map helper than change how saved data is read.

A map that stores bytes under the key "base64" is a different case, and it works. The inner bytes 1, 2, 3 become {"base64": "AQID"}, so the property is written as {"base64": {"base64": "AQID"}}. On load, the outer object has one key, but its value is an object and not a string, so the shape check fails and the object becomes a map. Its entry is then converted on its own and turns into the three bytes.

Existing files need some thought. Direct bytes keep the same wrapper, so forms with single pictures load as before. Bytes that an earlier save already flattened to text inside a list remain text, since nothing marks them. The one difference in reading is a nested object with exactly the wrapper's shape, which gives a map today and bytes afterwards. That is the price of using the same form at every level, and such an object is probably rare in saved forms.

Scalars should not notice any of this. A number, text or Boolean inside a list now reaches QJsonValue::fromVariant one element at a time, through the same fallback that direct values use. On load it reaches toVariant in the same way. Empty lists and empty maps still produce an empty array and an empty object, because the helpers start from an empty container and simply add nothing. The signatures of load and save do not change, so the container window and the tests that call save with a path and an optional error string are unaffected.

A test should save and reload a bag with bytes in a list, in a map, and in a list inside a map, and check both the type and the content of each element, because comparing text alone would miss the failure. It should include a QVariantHash and a QByteArrayList, read back as a map and a list. I would also pin down the map with bytes under "base64", a control whose only property is a text called "base64", and a list that mixes numbers, texts and bytes, so that the order of the elements is covered as well.

@@ -1,14 +1,16 @@
 /*
  * Holds the saved properties of a form's controls in memory and moves them to and from a JSON
  * file. Loading turns each control's JSON object into a PropertyBag of variants, and saving walks
- * the bags the other way. The two value converters must stay mirror images, or byte arrays would
- * not survive a save and reload.
+ * the bags the other way. The two value converters walk into lists and maps, so that bytes are kept
+ * at any depth. They must stay mirror images, or byte arrays would not survive a save and reload.
  */
 #include "property_bag.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -22,23 +24,77 @@
 const QString kControls = QStringLiteral("controls");
 const QString kBase64 = QStringLiteral("base64");
 
+// Lists and maps hold further values of any kind, so their converters call back into these two.
+QJsonValue toJson(const QVariant& value);
+QVariant fromJson(const QJsonValue& value);
+
+QJsonArray listToJson(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& item : list)
+        array.append(toJson(item));
+    return array;
+}
+
+// Takes a QVariantMap or a QVariantHash. As a value, a map whose only entry is a text under
+// "base64" cannot be told from bytes and loads as bytes.
+template <typename Map>
+QJsonObject mapToJson(const Map& map)
+{
+    QJsonObject object;
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        object.insert(entry.key(), toJson(entry.value()));
+    return object;
+}
+
+QVariantList listFromJson(const QJsonArray& array)
+{
+    QVariantList list;
+    for (const auto& item : array)
+        list.append(fromJson(item));
+    return list;
+}
+
+QVariantMap mapFromJson(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        map.insert(entry.key(), fromJson(entry.value()));
+    return map;
+}
+
 QJsonValue toJson(const QVariant& value)
 {
     // JSON has no byte type, so bytes get a one-key wrapper that sets them apart from text: the
     // bytes 1, 2, 3 become {"base64": "AQID"}.
     if (value.metaType().id() == QMetaType::QByteArray)
         return QJsonObject{{kBase64, QString::fromLatin1(value.toByteArray().toBase64())}};
-    return QJsonValue::fromVariant(value);
+    // QJsonValue::fromVariant would turn bytes inside a container into plain text, so the
+    // containers that can hold bytes are converted element by element.
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toHash());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
 }
 
 QVariant fromJson(const QJsonValue& value)
 {
+    if (value.isArray())
+        return listFromJson(value.toArray());
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // Only this exact shape is taken for bytes; an object with a further key falls through and
         // becomes a variant map.
         if (object.size() == 1 && object.value(kBase64).isString())
             return QByteArray::fromBase64(object.value(kBase64).toString().toLatin1());
+        return mapFromJson(object);
     }
     return value.toVariant();
 }
@@ -86,26 +142,18 @@
     // A missing or non-object entry gives an empty object here, so such a file loads as an empty
     // form.
     const QJsonObject controls = document.object().value(kControls).toObject();
-    for (auto control = controls.begin(); control != controls.end(); ++control) {
-        QVariantMap values;
-        const QJsonObject properties = control.value().toObject();
-        for (auto property = properties.begin(); property != properties.end(); ++property)
-            values.insert(property.key(), fromJson(property.value()));
-        m_bags.insert(control.key(), PropertyBag(values));
-    }
+    // A bag goes through mapFromJson and not fromJson, so a control whose only property is a text
+    // named "base64" is not taken for bytes.
+    for (auto control = controls.begin(); control != controls.end(); ++control)
+        m_bags.insert(control.key(), PropertyBag(mapFromJson(control.value().toObject())));
     return true;
 }
 
 bool FormData::save(const QString& path, QString* error) const
 {
     QJsonObject controls;
-    for (auto bag = m_bags.begin(); bag != m_bags.end(); ++bag) {
-        QJsonObject properties;
-        const QVariantMap& values = bag.value().values();
-        for (auto value = values.begin(); value != values.end(); ++value)
-            properties.insert(value.key(), toJson(value.value()));
-        controls.insert(bag.key(), properties);
-    }
+    for (auto bag = m_bags.begin(); bag != m_bags.end(); ++bag)
+        controls.insert(bag.key(), mapToJson(bag.value().values()));
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         fail(error, QStringLiteral("%1: cannot create its folder").arg(path));
         return false;
